In system proxy mode, the Windows setting counts only when ProxyServer holds one address for everything. Windows can also store one proxy per protocol, as in "http=127.0.0.1:8080;https=127.0.0.1:8081". That form is passed over in favour of the environment variables, so an enabled proxy goes unused without any message. Please honour the http and https entries of that form, for numeric addresses with a port. A protocol of the two that the list leaves out gets no proxy. If an entry we need cannot be read, the environment should decide, as it does today. What system_proxy_url returns must not change.

In the System case, proxy_route_for asks system_proxy_url for one URL, checks it, and builds a Fixed route from it. Otherwise it returns environment_route. system_proxy_url hands the whole ProxyServer text to proxy_url_from_socket_address, which takes a single "ip:port" or "[ipv6]:port" and gives nothing for the per-protocol list. So when Windows holds a list, the user has an enabled proxy, and the launcher ignores it and follows whatever the environment says.

The obvious place to accept the list is system_proxy_url, but its result is one optional string. A list can name different proxies for http and https, and picking one of them would send half the requests to the wrong place. Its documented contract also says that it gives none for anything but a plain address with a port, and existing tests rely on it returning std::nullopt for settings it does not accept. I therefore leave its result alone and handle the list in proxy_route_for, which returns a whole ProxyRoute.

ProxyRoute already has a suitable shape. Its Environment kind carries http_proxy and https_proxy separately, while Fixed holds one URL for every request. The name is a little narrow, since here the values come from the registry, so a comment says so where the kind is set. Adding a new kind would mean changing the header and the client. The client probably chooses between the two fields by the scheme of the request and treats an empty one as no proxy, because environment_route can already leave them empty.

Both forms need the same registry reading: ProxyEnable must be a DWORD of 1, and ProxyServer must be a String or an ExpandString. I do not want that test written twice, so the existing body becomes enabled_proxy_server, which returns the raw text. system_proxy_url becomes a thin function that passes this text to proxy_url_from_socket_address, as before. When the plain form yields nothing, the registry is read a second time, which is cheap and happens only when a route is built.

The list is split at semicolons and spaces, since Windows accepts either as a separator, and empty pieces are skipped, so a trailing semicolon is harmless. Protocol names are compared through ascii_lower. Entries for other protocols, such as ftp, are skipped. If a protocol appears twice, the first entry counts. Each address goes through proxy_url_from_socket_address and then check_proxy_url, so a list entry meets the same standard as the single address does.

The harder question is what to do with a list that is only partly usable. If the https entry names a host instead of a numeric address, keeping the http entry alone would leave https without a proxy even though Windows asks for one. I reject the whole list in that case, and the environment decides, as it does now. A piece without "=" also rejects the list. A protocol that is simply absent is different: the setting names no proxy for it, so its field stays empty and is not filled from the environment. The Windows setting then decides as a whole, just as a single address does. A socks entry is skipped like any other protocol, so it does not stand in for a missing one.

Take ProxyServer set to "http=127.0.0.1:8080;https=127.0.0.1:8081" with https_proxy unset and http_proxy set to some other proxy. Today system_proxy_url gives std::nullopt and the route carries the environment's http_proxy. With the new code http_proxy holds 127.0.0.1:8080 and https_proxy holds 127.0.0.1:8081, both as http URLs in the form check_proxy_url writes, and no_proxy is empty. With "http=127.0.0.1:8080;https=proxy:8081", the second entry fails and the result is environment_route, both before and after.

Tests should pin the two-entry list, a list with only http while https_proxy is set in the environment, a list with a host name, and one with only ftp, where the environment must still win. They should also confirm that system_proxy_url keeps returning std::nullopt for a list, and that a plain address still produces a Fixed route. None of this adds an error to System mode: a bad list is dropped quietly, like any other bad Windows setting.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's proxy mode into the route a client is built with. A custom URL is checked and
  * normalised by libcurl's URL parser; the system mode reads the Windows setting, accepts only a
- * numeric address with a port, and passes the result through the same check. When that yields
+ * numeric address with a port, either one for everything or one per protocol
+ * ("http=...;https=..."), and passes the result through the same check. When that yields
  * nothing, the proxy variables of the environment decide. A bad custom URL is therefore an error,
  * while a bad system setting is not.
  */
@@ -118,7 +119,10 @@
   return fmt::format("http://{}:{}", address.to_string(), *port);
 }
 
-std::optional<std::string> system_proxy_url(const platform::Registry& registry) {
+namespace {
+
+// The ProxyServer text as Windows stores it, or nothing when the proxy is off or not a text.
+std::optional<std::string> enabled_proxy_server(const platform::Registry& registry) {
   using platform::RegistryHive;
   using platform::RegistryValue;
   // A value that is missing or cannot be read leaves the system without a proxy.
@@ -133,7 +137,43 @@
   if (!server || (server->type != RegistryValue::Type::String && server->type != RegistryValue::Type::ExpandString)) {
     return std::nullopt;
   }
-  return proxy_url_from_socket_address(server->text);
+  return std::move(server->text);
+}
+
+// The per-protocol form, "http=127.0.0.1:8080;https=127.0.0.1:8081". Other protocols are skipped,
+// and the first entry of a protocol counts. An http or https entry that cannot be used refuses the
+// whole list, so that its requests do not silently go without a proxy.
+std::optional<ProxyRoute> route_from_protocol_list(std::string_view text) {
+  ProxyRoute route;
+  // The kind with one proxy per scheme; here its values come from the list alone.
+  route.kind = ProxyRoute::Kind::Environment;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("; ");
+    const std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string protocol = ascii_lower(entry.substr(0, equals));
+    if (protocol != "http" && protocol != "https") continue;
+    std::string& proxy = protocol == "http" ? route.http_proxy : route.https_proxy;
+    if (!proxy.empty()) continue;
+    auto url = proxy_url_from_socket_address(entry.substr(equals + 1));
+    if (!url) return std::nullopt;
+    auto checked = check_proxy_url(*url);
+    if (!checked) return std::nullopt;
+    proxy = std::move(*checked);
+  }
+  if (route.http_proxy.empty() && route.https_proxy.empty()) return std::nullopt;
+  return route;
+}
+
+}  // namespace
+
+std::optional<std::string> system_proxy_url(const platform::Registry& registry) {
+  auto server = enabled_proxy_server(registry);
+  if (!server) return std::nullopt;
+  return proxy_url_from_socket_address(*server);
 }
 
 ProxyRoute environment_route(const platform::Environment& environment) {
@@ -175,6 +215,10 @@
           return route;
         }
       }
+      // Not one address for everything: perhaps one per protocol.
+      if (auto server = enabled_proxy_server(registry)) {
+        if (auto route = route_from_protocol_list(*server)) return std::move(*route);
+      }
       // Anything wrong with the Windows setting quietly leaves the environment in charge.
       return environment_route(environment);
     }
